The window opens at a fixed size and cannot be resized by the user, so on a large or dense display the picture stays small. If the window manager resizes it anyway, the picture keeps its opening scale in the top left corner.

Let the user resize the window. The picture should take the largest whole-number scale that fits, never below one, sit centred and have black around it. Reading the window's pixels back must still give one pixel per framebuffer pixel. Asking again for the same screen must keep the window and the size the user gave it.

`OpenWindow` creates the window with `width * scale` by `height * scale` pixels and passes 0 as the flags, so SDL makes a window the user cannot resize. The only scale the presenter ever uses is the one stored in `Scale` at that moment. On a dense display the user has no way to get a bigger picture.

The size can still change without the user, because a window manager is free to impose one. `PumpWindowEvents` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, but it only sets `RedrawAll` and draws again. It never looks at `data1` and `data2`, where SDL reports the new size, and `DrawInto` places every rectangle at `r.X * Scale`, `r.Y * Scale` from the top left corner. The picture therefore stays as large as it was, in the corner, and nothing in the redraw covers the rest of the window.

Take a 320x200 framebuffer opened at scale 2, so a 640x400 window, which then becomes 1000x700. Today the picture still covers 640x400 at the origin. What I want is scale 3, because 1000 / 320 and 700 / 200 both give 3 in integer division. That picture is 960x600, and centring it leaves 20 pixels on the left and right and 50 above and below.

I keep the scale an integer. `DrawInto` relies on whole blocks: it copies the row above whenever `y % Scale` is not 0, and it repeats each source pixel `Scale` times. A fractional stretch would need a different inner loop and would blur or distort the pixels, whereas an integer scale with a border leaves that loop as it is.

The scale is best derived from the target being drawn into, not from the event. The target carries its real `W` and `H`, whichever kind it is, so a small function can return the smaller of the two quotients, with 1 as the lower limit. `Draw` needs to call it only when it is redrawing the whole screen, that is when `RedrawAll` is set or the surface is a new one. Partial updates in between keep using the same `Scale`.

Centring then belongs in `DrawInto`. I keep `x1` and `y1` as coordinates within the picture, since the block arithmetic depends on them, and add the left and top offsets only to `out` and to the address derived from it. The clipping limits become `surface.W - left` and `surface.H - top`. For a changed rectangle at 10,20 of size 5x4 in the example above, the current code at scale 2 yields 20,40 with size 10x8. The new code at scale 3 yields 50,110 with size 15x12.

The border must be painted too, because a new surface has no defined content there and an earlier, larger picture could leave remains. I paint up to four strips in the same whole-screen branch of `Draw` and append them to `Updated`, so they go out with the picture's rectangle. In the example the strips are 1000x50 at the top and bottom and 20x600 at the sides. When the picture fills the window exactly, every strip is empty, so a window at its opening size sends just what it sends now.

Black has to be opaque, as `DrawInto` already makes its pixels opaque where the format has alpha. The surface's `SDL_PixelFormat` has an `Amask`, and black with that mask is right both for formats with alpha and for those without. On the canvas, where there is no SDL format, I use 0xFF000000, which matches the alpha bits `DrawInto` writes.

The X11 canvas needs separate treatment, because it is opened with an explicit width and height and does not follow the window. After a resize I close it and open it again at the new size, but only if it is open and its size really differs. If the server refuses the second time, no canvas is open and drawing probably falls through to SDL's window surface, which is what already happens when the canvas refuses at first. Where no canvas is in use, the resize leaves that alone and does not try to switch over.

Dragging a window edge can queue many size events, and reopening shared memory for each of them would be wasteful. I therefore have the event loop remember only the last size and that a redraw is due, and do the work once after the queue is drained. Exposure events take the same path. The redraw still happens before `PumpWindowEvents` returns, so a caller sees the same state afterwards as it does now. A size event that carries no positive size only causes a redraw.

`Scale` can now differ from what the caller asked for, which affects `OpenWindow`. It compares `Scale != scale` to decide whether to close the window and start afresh. After a resize from 2 to 3, asking for the same screen at scale 2 would destroy the window and lose the user's size. A separate `AskedScale` holds the request for that comparison. A request with a different frame size or scale still opens a new window at the size it asks for.

`ReadWindowPixels` samples the first pixel of each block, starting at the surface's origin. With a border it would read black and shifted pixels, so it needs the same offsets as `DrawInto`. I compute both from the same two helper functions so they cannot drift apart. Its size check still returns false when the picture does not fit the target, and the graphics code then takes the frame itself instead.

A window smaller than the framebuffer remains an awkward case. At 300x150 both quotients are 0, so the scale becomes 1, the offsets are clamped to 0 and the picture loses its last 20 columns and 50 rows. I accept this, since dropping pixels from a text or chart screen would make it unreadable anyway, and enlarging the window brings everything back.

A test should resize an open window from 640x400 to 1000x700, pump the events and check that `ReadWindowPixels` returns exactly the framebuffer's colours. It should then change a few pixels and read again, which covers a partial update at the new offset. Calling `OpenWindow` again with the same arguments should keep the window, and shrinking it below the framebuffer should make `ReadWindowPixels` return false without drawing outside the target. These checks are worth running both with the canvas and with SDL's surface, because the two take different routes to the new size.

@@ -1,7 +1,7 @@
-// The window presenter: the framebuffer in an SDL window at an integer scale, the
-// window's keys and close button, and the speaker's tone through SDL audio. SDL is
-// loaded and initialised only when a window is wanted, so headless runs never need a
-// display nor map the library.
+// The window presenter: the framebuffer in an SDL window the user may resize, centred at
+// the largest integer scale that fits, the window's keys and close button, and the
+// speaker's tone through SDL audio. SDL is loaded and initialised only when a window is
+// wanted, so headless runs never need a display nor map the library.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 const SdlLibrary* Sdl = nullptr;  // loaded at the first window
 SDL_Window* Window = nullptr;
 int FrameW = 0, FrameH = 0;
-int Scale = 1;
+int Scale = 1;       // window pixels per framebuffer pixel, as the window's size allows
+int AskedScale = 1;  // the scale the window was opened at
 bool Hidden = false;
 bool VideoUp = false;
 bool Presented = false;       // the window holds a screen
@@ -119,18 +120,64 @@
                 s->format->BytesPerPixel, s->format};
 }
 
+// The largest integer scale at which the whole framebuffer fits the target; 1 when it
+// fits at none, and the target then shows its top left part.
+int FittingScale(const Target& t) {
+  return std::max(1, std::min(t.W / FrameW, t.H / FrameH));
+}
+
+// Where the picture's top left corner lies on the target: centred, or at the target's
+// own corner when the picture is the larger.
+int PictureLeft(const Target& t) { return std::max(0, (t.W - FrameW * Scale) / 2); }
+int PictureTop(const Target& t) { return std::max(0, (t.H - FrameH * Scale) / 2); }
+
+// Blackens what the picture leaves free of the target, and adds it to Updated.
+void DrawBorder(const Target& t) {
+  const int left = PictureLeft(t), top = PictureTop(t);
+  const int right = std::min(left + FrameW * Scale, t.W);
+  const int bottom = std::min(top + FrameH * Scale, t.H);
+  const SDL_Rect strips[] = {
+      {0, 0, t.W, top},
+      {0, bottom, t.W, t.H - bottom},
+      {0, top, left, bottom - top},
+      {right, top, t.W - right, bottom - top},
+  };
+  // Opaque, where the format has alpha.
+  const Uint32 black = t.SdlFormat != nullptr ? t.SdlFormat->Amask : 0xFF000000u;
+  const size_t bpp = static_cast<size_t>(t.BytesPerPixel);
+  for (const SDL_Rect& s : strips) {
+    if (s.w <= 0 || s.h <= 0) continue;
+    for (int y = s.y; y < s.y + s.h; ++y) {
+      uint8_t* at = t.Pixels + static_cast<size_t>(y) * t.Pitch + static_cast<size_t>(s.x) * bpp;
+      for (int x = 0; x < s.w; ++x, at += bpp) std::memcpy(at, &black, bpp);
+    }
+    Updated.push_back(s);
+  }
+}
+
+// The canvas, if one is open, at the window's new size. SDL's own surface follows the
+// window by itself, and takes over where the canvas is refused at that size.
+void ResizeCanvas(int width, int height) {
+  if (!X11CanvasOpen()) return;
+  const CanvasPixels c = X11CanvasPixels();
+  if (c.W == width && c.H == height) return;
+  CloseX11Canvas();
+  (void)OpenX11Canvas(Window, width, height);
+}
+
 // Draws framebuffer rectangle `r` of Shown into the target, every pixel a Scale x Scale
 // block; `out` is where it went. False when none of it lies on the target.
 bool DrawInto(const Target& surface, const PixelRect& r, SDL_Rect& out) {
-  const int x1 = r.X * Scale, y1 = r.Y * Scale;
-  const int x2 = std::min((r.X + r.W) * Scale, surface.W);
-  const int y2 = std::min((r.Y + r.H) * Scale, surface.H);
+  const int left = PictureLeft(surface), top = PictureTop(surface);
+  const int x1 = r.X * Scale, y1 = r.Y * Scale;  // from the picture's corner, as x2, y2
+  const int x2 = std::min((r.X + r.W) * Scale, surface.W - left);
+  const int y2 = std::min((r.Y + r.H) * Scale, surface.H - top);
   if (x1 >= x2 || y1 >= y2) return false;
-  out = SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+  out = SDL_Rect{left + x1, top + y1, x2 - x1, y2 - y1};
   const Uint32 format = surface.Format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-  uint8_t* const at = surface.Pixels + static_cast<size_t>(y1) * surface.Pitch +
-                      static_cast<size_t>(x1) * surface.BytesPerPixel;
+  uint8_t* const at = surface.Pixels + static_cast<size_t>(out.y) * surface.Pitch +
+                      static_cast<size_t>(out.x) * surface.BytesPerPixel;
   uint32_t* dst = reinterpret_cast<uint32_t*>(at);
   size_t pitch = static_cast<size_t>(surface.Pitch) / 4;  // in pixels
   if (!direct) {
@@ -184,13 +231,16 @@
     return false;
   }
   const PixelRect whole{0, 0, FrameW, FrameH};
-  if (RedrawAll || surface != Drawn) {
+  const bool all = RedrawAll || surface != Drawn;
+  if (all) {
+    Scale = FittingScale(target);  // the window may have another size than before
     rects = &whole;
     count = 1;
   }
   const bool locked =
       surface != nullptr && SDL_MUSTLOCK(surface) && Sdl->SDL_LockSurface(surface) == 0;
   Updated.clear();
+  if (all) DrawBorder(target);
   for (int i = 0; i < count; ++i) {
     SDL_Rect out;
     if (DrawInto(target, rects[i], out)) Updated.push_back(out);
@@ -219,13 +269,14 @@
 
 bool OpenWindow(const char* title, int width, int height, int scale) {
   if (!StartVideo()) return false;
-  if (Window != nullptr && (FrameW != width || FrameH != height || Scale != scale)) {
+  // The scale asked for, not the one in use: a window the user resized is kept.
+  if (Window != nullptr && (FrameW != width || FrameH != height || AskedScale != scale)) {
     CloseWindow();
     if (!StartVideo()) return false;
   }
   if (Window == nullptr) {
     Window = Sdl->SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width * scale, height * scale, 0);
+                              width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     // Where the canvas refuses, the window is drawn into SDL's surface.
     if (Window == nullptr || (!OpenX11Canvas(Window, width * scale, height * scale) &&
                               Sdl->SDL_GetWindowSurface(Window) == nullptr)) {
@@ -236,6 +287,7 @@
     FrameW = width;
     FrameH = height;
     Scale = scale;
+    AskedScale = scale;
     Shown.assign(static_cast<size_t>(width) * height, 0);
     Sdl->SDL_StartTextInput();
   }
@@ -296,9 +348,12 @@
   const bool locked =
       surface != nullptr && SDL_MUSTLOCK(surface) && Sdl->SDL_LockSurface(surface) == 0;
   const int bpp = from.BytesPerPixel;
+  const uint8_t* const corner = from.Pixels +
+                                static_cast<size_t>(PictureTop(from)) * from.Pitch +
+                                static_cast<size_t>(PictureLeft(from)) * bpp;
   rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = from.Pixels + static_cast<size_t>(y) * Scale * from.Pitch;
+    const uint8_t* line = corner + static_cast<size_t>(y) * Scale * from.Pitch;
     for (int x = 0; x < width; ++x) {
       Uint32 v = 0;
       std::memcpy(&v, line + static_cast<size_t>(x) * Scale * bpp, static_cast<size_t>(bpp));
@@ -320,6 +375,8 @@
 bool PumpWindowEvents(bool askDisplay, std::vector<KeyStroke>& strokes) {
   if (Window == nullptr) return false;
   bool closed = false;
+  bool redraw = false;
+  int newW = 0, newH = 0;  // the window's size by the last event that told one
   if (askDisplay) Sdl->SDL_PumpEvents();
   SDL_Event event;
   while (Sdl->SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -328,14 +385,24 @@
       closed = true;
       continue;
     }
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      RedrawAll = true;
-      if (Presented) Draw(nullptr, 0);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      newW = event.window.data1;
+      newH = event.window.data2;
+      redraw = true;
+      continue;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      redraw = true;
       continue;
     }
     KeyStroke stroke;
     if (TranslateWindowEvent(event, KeyState, stroke)) strokes.push_back(stroke);
+  }
+  // Once for all the events taken: a window dragged larger sends many sizes in a row.
+  if (redraw) {
+    if (newW > 0 && newH > 0) ResizeCanvas(newW, newH);
+    RedrawAll = true;
+    if (Presented) Draw(nullptr, 0);
   }
   return closed;
 }
